The benchmark backend hides its own failures. A worker that cannot set up its epoll instance either prints a misleading message and ends, or waits forever, while the remaining workers carry on. A failing accept is not mentioned, and a new connection that cannot be watched stays open unanswered. Measurements taken then are of a weaker backend than the one asked for. A worker that cannot run or start should end the process with status 1 and a message naming the cause. Accept and connection registration failures should be reported without flooding stderr, and an unwatchable connection should be closed.

The backend exists so that the terminator in front of it is what gets measured, which only holds while the backend itself is at full strength. Today several system calls can fail without anyone learning the real reason. The Worker constructor checks neither epoll_create1 nor the epoll_ctl call that adds the listener. accept_all returns on any negative result from accept4 and ignores the result of registering the new connection. An epoll_wait failure ends only the worker that met it.

The epoll_create1 case shows how misleading this gets. Suppose the process is out of descriptors, so epoll_create1 fails with EMFILE and epoll_ becomes -1. The constructor then calls epoll_ctl on -1, which also fails unnoticed, and run reaches epoll_wait, which fails with EBADF. The one message printed is "epoll_wait: Bad file descriptor", which points at the wrong call and the wrong cause. With a check straight after creation, the message becomes "epoll_create1: Too many open files".

If instead only the addition of the listener fails, nothing is printed at all. That worker blocks in epoll_wait with an empty set and a timeout of -1, so it never accepts a connection. With --threads 2, one thread then does all the work while the startup line still claims two. If every worker hits an epoll_wait error, main joins them and falls off its end, so the process even exits with status 0.

For these failures I want the whole process to stop. Letting the remaining workers continue is the present behaviour, and it is exactly what spoils a side-by-side run, because the thread count no longer matches the one requested. A small noreturn helper that calls perror and then ends the process with status 1 serves the constructor and epoll_wait alike. EINTR from epoll_wait keeps its existing retry.

The helper uses std::_Exit rather than std::exit. It runs on a worker thread while other workers may be sending from bulk_data, and std::exit would destroy static objects under them. Skipping the destructors loses nothing here: stderr is unbuffered, and the startup line is flushed explicitly. Throwing from the constructor would be the other option, but an exception leaving a thread function calls std::terminate, so each thread would need its own catch only to arrive at the same exit.

Accept failures need a milder answer. EAGAIN and EWOULDBLOCK simply mean that the queue is empty, and they stay silent. EINTR and ECONNABORTED concern a single attempt, so the loop can go straight on to the next one. Other errors, such as EMFILE, can pass once connections close, and the waiting clients may still be served afterwards. Ending the process there would break runs that recover today, so I report the error and return as now.

That report must not repeat without limit. The listener is registered level-triggered, so while EMFILE persists with connections queued, epoll_wait keeps returning at once and accept_all keeps failing. One line per failure would flood stderr. I therefore remember the last errno reported for each of the two calls in accept_all and print only when it differs. A thousand consecutive EMFILE results in one worker yield one line, "accept4: Too many open files", where today they yield none. The repeated wakeups themselves remain; this change makes their cause known and does not try to pace them.

When registering a new connection fails, the present code leaves an entry in connections_ and an open descriptor that no event will ever reach. The client has a connected socket and waits for an answer that cannot come. Reporting the error and calling close_connection frees both the descriptor and the entry, and the client sees the connection end instead of hanging. The report has to come before the close, because close may overwrite errno. The reference c is not used after that point, so erasing the entry is safe.

Thread creation is the last gap at startup. std::thread throws std::system_error when the system refuses a thread, and main does not catch it, so the process aborts after it has already announced the full number of threads. I catch it, state which thread of how many could not start along with the error text, and exit with status 1. The startup line moves after the loop, so it is printed only once all the threads exist. Its wording stays the same for any script that waits for it. A worker can still fail in its constructor just after that line appears, but the exit status and the message then tell the story.

A test should lower the hard descriptor limit, since the program raises its soft limit to the hard one, and then open more idle connections than fit. It should expect at most one accept4 line per worker for the same recurring error, and answers again once connections close. The epoll_ctl and thread failures are harder to provoke and probably need fault injection. An ordinary run should still print the same startup line and nothing on stderr.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,13 +79,22 @@
   return true;
 }
 
+// Names the failed call with errno's text and ends the whole process: with one worker missing, a run
+// would measure a weaker backend than the one asked for. No destructors run, since other workers may
+// still be using the static data.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::_Exit(1);
+}
+
 class Worker {
  public:
   explicit Worker(int listener) : listener_(listener), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) fail("epoll_create1");
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = listener_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0) fail("epoll_ctl (listener)");
   }
 
   void run() {
@@ -93,8 +103,7 @@
       const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        std::perror("epoll_wait");
-        return;
+        fail("epoll_wait");
       }
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
@@ -119,7 +128,13 @@
   void accept_all() {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything but an empty queue (EMFILE, say) may pass once connections close, so the worker
+        // goes on.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) report_change("accept4", accept_error_);
+        return;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Connection& c = connections_[fd];
@@ -128,7 +143,11 @@
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP;
       ev.data.fd = fd;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // No event would ever reach this connection: close it rather than leave the client waiting.
+        report_change("epoll_ctl (connection)", add_error_);
+        close_connection(fd);
+      }
     }
   }
 
@@ -187,8 +206,18 @@
     connections_.erase(fd);
   }
 
+  // Prints errno's text for `call` unless `last`, the error printed for it before, is the same one: a
+  // lasting failure comes back at every wakeup and would flood stderr.
+  static void report_change(const char* call, int& last) {
+    if (errno == last) return;
+    last = errno;
+    std::perror(call);
+  }
+
   int listener_;
   int epoll_;
+  int accept_error_ = 0;  // the last errno reported for accept4
+  int add_error_ = 0;     // the last errno reported for adding a connection to the epoll set
   std::unordered_map<int, Connection> connections_;
 };
 
@@ -226,9 +255,16 @@
     std::perror("bind/listen");
     return 1;
   }
+  std::vector<std::thread> workers;
+  for (long i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back([listener] { Worker(listener).run(); });
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "cannot start thread %ld of %ld: %s\n", i + 1, threads, e.what());
+      std::_Exit(1);
+    }
+  }
   std::printf("backend on 127.0.0.1:%ld with %ld threads\n", port, threads);
   std::fflush(stdout);
-  std::vector<std::thread> workers;
-  for (long i = 0; i < threads; ++i) workers.emplace_back([listener] { Worker(listener).run(); });
   for (auto& t : workers) t.join();
 }
